Loading a second model description within one test leaks the previous settings block, and custom papers added before that load stay in the list. Later cases then run against leftover papers, even duplicates of the same code. Each load should start with an empty custom paper list and leak nothing.

`LoadDesc` assigns the result of `DefaultSettingsBlock` straight to `settings_`, and `TearDown` frees only the block that `settings_` holds at the end. A test that loads once is clean, but a test that loads three times loses two blocks of 26808 bytes each. `papers_` has a related problem: `LoadDesc` never touches it, so records from `AddCustom` outlive the load they were added for.

The leftover papers matter more than the memory, because they change what a case tests. If a test adds "Ticket" with code 700, loads again and adds the same "Ticket", the list holds two records and `papers_.count` is 2. Paper codes are meant to be unique within the list, so such a case runs on input the driver should not get. It still passes because both records are identical; with a different width in the second one, a lookup could probably return the stale record. Once a load empties the list, the same sequence gives a count of 1.

I want one helper that releases both members, called at the start of `LoadDesc` and from `TearDown`. Freeing the list by hand in the tests that reload would leave the next test open to the same mistake, and repeating the release code in both functions would let the two copies drift apart. The helper has to set `settings_` to null after `GlobalFree`, because `LoadDesc` returns early when `desc_` is null, and `TearDown` would then free the old block a second time. `FreeCustomPaperList` already leaves its list empty, so calling it again is harmless. The release still runs before `DriverTest::TearDown`.

Callers have to add custom papers after the load they belong to, as the "Ticket" case here does. That case is also the right place to pin the behaviour: asserting a count of 1 right after `AddCustom` fails if an earlier "Ticket" survives the load. The leaked settings block has no comparable check, since a lost pointer leaves nothing in the fixture to compare.

@@ -22,7 +22,10 @@
   }
   // The ASSERTs here return from this helper only, and gtest still marks the test failed. A caller
   // must not rely on desc_ or settings_ after a failed load.
+  // A test may load several times; each load starts without the last one's block and custom papers,
+  // so AddCustom belongs after the load.
   void LoadDesc(ModelDesc* desc) {
+    ReleaseState();
     desc_ = desc;
     ASSERT_NE(desc_, nullptr);
     settings_ = DefaultSettingsBlock(nullptr, desc_);
@@ -33,10 +36,15 @@
     in_ = cur_;
   }
   // The settings block came from GlobalAlloc inside DefaultSettingsBlock and the list records from
-  // AddCustom or the merge. Both are released before the base class tears down the test root.
+  // AddCustom or the merge. settings_ is cleared because a failed load leaves it unassigned.
+  void ReleaseState() {
+    if (settings_ != nullptr) GlobalFree(settings_);
+    settings_ = nullptr;
+    FreeCustomPaperList(&papers_);
+  }
+  // Both are released before the base class tears down the test root.
   void TearDown() override {
-    if (settings_ != nullptr) GlobalFree(settings_);
-    FreeCustomPaperList(&papers_);
+    ReleaseState();
     DriverTest::TearDown();
   }
   // A custom paper of the in-memory list.
@@ -206,6 +214,7 @@
   // A custom paper by name, with its size field.
   Load("KOLVM6Z.INI");
   AddCustom(u"Ticket", 800, 1200, 700);
+  ASSERT_EQ(papers_.count, 1);  // the load dropped the earlier "Ticket"
   // For a custom paper the name overrides the unknown code: the code becomes 700 and the length
   // 1200, and DM_PAPERSIZE stays set.
   in_.dm.dmFields = DM_FORMNAME | DM_PAPERSIZE;
